The drawing benchmarks handle a picture that cannot be made unevenly. The alpha and subtract sprite benchmarks skip with "no sprite", which does not say whether writing the temporary PNG or loading it failed. The tile wipe and window frame benchmarks do not check at all: they time their loop with a failed handle and report a figure that looks real. Each of these benchmarks should be skipped when its picture is missing, with a message that names the step that failed, and for the sprite the file too. A failed write should leave no temporary file behind.

MakeSprite has two ways to fail, and both reach its caller as a bare handle. If KitWritePngFile fails it returns -1, and if KitLoadImageFile fails it returns whatever that call gave, which is -1 by the kit's convention. SpritesAlphaBlended tests for sprite <= 0 and skips with "no sprite", so someone reading the output cannot tell a full or unwritable /tmp from a loader that rejects the file. Those two causes need quite different follow-up.

The worse case is in the two benchmarks that never look at the handle. BM_TileWipeFrame stores MakeSprite's result in tile and goes straight into its timing loop, and BM_FramesOver does the same with MakeFrame's result, which is -1 when kit::CreateImageFromPixels fails. A draw with a dead handle probably returns early and draws nothing, so the loop runs faster than it should. A benchmark that reports a very good number because it did no work is more harmful than one that fails, since the number can be taken for an improvement.

Take a process with pid 4242 that cannot write to /tmp. At present MakeSprite returns -1, the sprite benchmarks are skipped with "no sprite", and BM_TileWipeFrame asks for its 880 tiles a frame with handle -1 and finishes as if all were well. With the new code, all three are skipped with "the sprite was not written to /tmp/bench_kit_sprite_4242.png". If the write succeeds but the load gives -1, the message becomes "the sprite in /tmp/bench_kit_sprite_4242.png did not load". For BM_FramesOver with any border argument, a frame handle of -1 now gives "the window frame picture was not made" before the loop begins.

I could copy the existing check into BM_TileWipeFrame and leave MakeSprite alone, but the caller only has a handle and so could never name the failed step. MakeSprite is where the cause is known, so it takes the benchmark::State and reports the fault itself. StartKit already works that way: it skips the benchmark and tells its caller only that it should return. The callers then need nothing more than a test of the handle and a return.

A fault found after StartKit has succeeded must also shut the kit down, because the next benchmark in the same process starts it again. The present sprite check does this by hand, and now three places need it, so I put the skip and the KitShutDown call together in SkipAndShutDown. It takes a std::string because the sprite messages include the path, and it passes c_str() on to SkipWithError, which is given a C string today. StartKit's own failure stays outside this helper, since there the kit never came up.

The failed write has one more loose end. MakeSprite returns at once in that case, before the std::remove that follows the load, so a PNG written only in part would stay in /tmp. Whether KitWritePngFile cleans up after itself still has to be checked, but removing the path is harmless when nothing is there, so I do it on that branch too. On the load branch the file is removed before the handle is tested, which covers both outcomes. The message still names the path, because it shows where the sprite was written.

MakeSprite now returns -1 for every failure, even if the loader were to answer 0, which the kit uses for "not loaded". The callers keep the <= 0 test, which matches the one in place now. The comment describing the 64x64 sprite currently sits above StartKit, where it reads as part of that function's description. As MakeSprite needs a comment on its failure behaviour anyway, I move that line down to it.

When the pictures are made, the timing loops see the same handles as before and the new tests run before timing starts, so the measured work does not change. There is no natural unit test for a benchmark program. What is worth checking by hand is a run where the temporary file cannot be created: every benchmark that uses the sprite should show the write message, and BM_FramesOver, which makes its picture from memory, should still run normally.

@@ -12,7 +12,6 @@
 
 namespace {
 
-// A 64x64 sprite with a soft round edge, so alpha blending does real work.
 // Starts the kit headless; false, with the benchmark skipped, when it did not.
 bool StartKit(benchmark::State& state) {
     KitHeadlessOptions options;
@@ -22,7 +21,17 @@
     return false;
 }
 
-int MakeSprite() {
+// For a fault met once the kit has started: skips the benchmark, saying why,
+// and shuts the kit down for the next one to start it. The caller returns.
+void SkipAndShutDown(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    KitShutDown();
+}
+
+// A 64x64 sprite with a soft round edge, so alpha blending does real work.
+// -1, with the benchmark skipped and the kit shut down, when it could not be
+// written to its file or loaded from it.
+int MakeSprite(benchmark::State& state) {
     std::vector<std::uint32_t> px(64 * 64);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
@@ -32,21 +41,25 @@
                              (static_cast<std::uint32_t>(y * 4) << 8) | 0x80u;
         }
     std::string path = "/tmp/bench_kit_sprite_" + std::to_string(::getpid()) + ".png";
-    if (!KitWritePngFile(path, 64, 64, px)) return -1;
+    if (!KitWritePngFile(path, 64, 64, px)) {
+        std::remove(path.c_str());   // it may be there in part
+        SkipAndShutDown(state, "the sprite was not written to " + path);
+        return -1;
+    }
     int h = KitLoadImageFile(std::u16string(path.begin(), path.end()).c_str(), 0);
     std::remove(path.c_str());
+    if (h <= 0) {
+        SkipAndShutDown(state, "the sprite in " + path + " did not load");
+        return -1;
+    }
     return h;
 }
 
 void SpritesAlphaBlended(benchmark::State& state, int mode) {
     if (!StartKit(state)) return;
     KitSetDrawTarget(KitBackScreen);
-    int sprite = MakeSprite();
-    if (sprite <= 0) {
-        state.SkipWithError("no sprite");
-        KitShutDown();
-        return;
-    }
+    int sprite = MakeSprite(state);
+    if (sprite <= 0) return;
     const int perFrame = 1000;
     KitSetBlendMode(mode, 200);
     for (auto _ : state) {
@@ -70,7 +83,8 @@
 // A whole-screen tile wipe frame: 880 subtracted 32x32 tiles (the CPU path).
 void BM_TileWipeFrame(benchmark::State& state) {
     if (!StartKit(state)) return;
-    int tile = MakeSprite();
+    int tile = MakeSprite(state);
+    if (tile <= 0) return;
     for (auto _ : state) {
         KitSetBlendMode(KitBlendSub, 128);
         for (int r = 0; r < 22; ++r)
@@ -103,6 +117,10 @@
     if (!StartKit(state)) return;
     KitSetDrawTarget(KitBackScreen);
     const int frame = MakeFrame(static_cast<int>(state.range(0)));
+    if (frame <= 0) {
+        SkipAndShutDown(state, "the window frame picture was not made");
+        return;
+    }
     for (auto _ : state) {
         KitSetBlendMode(KitBlendNone, 255);
         for (int i = 0; i < 8; ++i) {
